The `inChild` helper of the file replacement tests can report a success that never happened. When the system refuses to start the child process, it returns 0, the same value as a child that finished well. When the body throws, the child does not exit at all: it carries on as a second copy of the test program. A wait cut short by a signal is also given up while the child still runs. These outcomes should be distinct and unmistakable, because the tests that use a child process rest on that number. Cover the refused child and the throwing body with a test.

`inChild` forks, runs the body in the child and turns the wait status into one number: the exit code, or 128 plus the signal. The function handles a child that starts and ends properly, but three other outcomes come out wrong, and the worst of them looks like a success.

The first is a failed `fork`, which returns -1. The present code tests only for `child == 0`, so it goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, `waitpid` also returns -1. The comparison `waitpid(child, &status, 0) != child` is then -1 against -1, so the error branch is skipped. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A test that expects 0 therefore accepts a run that never took place. If another child did exist, the call could reap that one instead.

The second is an exception leaving the body. `_exit(body())` never reaches `_exit` in that case, so the exception unwinds out of `inChild` inside the child, which is a full copy of the test process. What happens next depends on the code above it, probably the test framework's own exception handling. None of that should run in the child. The export's errors derive from `AgregarError` and are probably caught within the body, but `std::bad_alloc`, for instance, is not one of them. The third outcome is smaller: a signal that interrupts `waitpid` gives -1 with `errno` set to `EINTR`, and the function returns while the child is still working in the folder that the test is about to inspect.

I fix all three inside `inChild` instead of checking at its callers, since the number is wrong at its source and each caller would need the same knowledge. A failed `fork` returns -1 before any wait, and `std::perror` gives the system's reason. I considered `qFatal`, but that would end the whole test program, whereas -1 fails just the comparison that receives it. It is also the value the function already uses when the wait fails, and no child can produce it, because an exit code read through `WEXITSTATUS` lies between 0 and 255.

For exceptions, the child catches everything around `body()` and exits with 92, next to the 90 and 91 that already stand for a refused group or user change. A `std::exception` has its `what()` written to standard error first, because a bare 92 would not say what was thrown. The handlers sit in the child branch only, so the parent's control flow is untouched, and objects local to the body are still destroyed by the unwinding before the child exits. The wait becomes a loop that repeats only on `EINTR`; any other failure still returns -1.

Two inputs show the difference. A body that returns 7 gives 7 both before and after. A body that throws `std::runtime_error` has no defined result today, since the child escapes from the function, and gives 92 with the new lines. With `fork` refused, a body that would return 0 gives 0 today without ever running, and -1 afterwards.

The test should pin down the 7, the 92 and the -1. A refused `fork` can be provoked honestly by setting `RLIMIT_NPROC` to 0. That limit must not touch the test program itself, so I set it in an outer child and call `inChild` again from there. Root is exempt from the limit, so the outer child runs as `kNobody`, which needs root to set up, and the test skips that last part for any other user. The outer body returns 0 when the inner call gives -1, 1 when it gives anything else, and 2 when the limit could not be set, so a setup failure is not confused with the defect.

I leave the interrupted wait without a test, because striking `waitpid` with a signal at the right moment would depend on timing. The comment above `inChild` has to list the two special values, since it describes what the function returns. The includes grow by `<cerrno>`, `<cstdio>` and `<sys/resource.h>`, for `errno`, the messages and `setrlimit`.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,20 +95,37 @@
 }
 
 // Runs body in a child process, as another user when uid is given; the child's exit code, or
-// 128 + the signal that ended it. The child reports what a test checks by its exit code and by
-// the text it writes to report.
+// 128 + the signal that ended it; 92 when body let an exception out, -1 when no child could be
+// started or waited for. The child reports what a test checks by its exit code and by the text it
+// writes to report.
 int inChild(const std::function<int()> &body, uid_t uid = uid_t(-1), gid_t gid = gid_t(-1))
 {
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("cannot start a child process");
+        return -1;
+    }
     if (child == 0) {
         if (gid != gid_t(-1) && (setgroups(0, nullptr) != 0 || setgid(gid) != 0))
             _exit(90);
         if (uid != uid_t(-1) && setuid(uid) != 0)
             _exit(91);
-        _exit(body());
+        // Nothing thrown may leave this function here: the child would go on as a second test program.
+        try {
+            _exit(body());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+            _exit(92);
+        } catch (...) {
+            _exit(92);
+        }
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -189,6 +209,26 @@
         newSet = contentsOf(reference);
         newSet.insert(QStringLiteral("NOTASSAI.TXT"), olderSet.value(QStringLiteral("NOTASSAI.TXT")));
         QCOMPARE(newSet.size(), 3);
+    }
+
+    // The other cases rest on what inChild returns: a child that threw, or that never started, must
+    // not pass for one that ended well.
+    void childFailuresAreTold()
+    {
+        QCOMPARE(inChild([] { return 7; }), 7);
+        QCOMPARE(inChild([]() -> int { throw std::runtime_error("struck"); }), 92);
+
+        if (geteuid() != 0)
+            QSKIP("needs root to run out of processes as another user");
+        const int ended = inChild(
+            [] {
+                const rlimit none { 0, 0 };
+                if (setrlimit(RLIMIT_NPROC, &none) != 0)
+                    return 2;
+                return inChild([] { return 0; }) == -1 ? 0 : 1;
+            },
+            kNobody, kNoGroup);
+        QCOMPARE(ended, 0);
     }
 
     // Killed outright between two steps; the next run puts the folder right first: the older set
